Crc32 uses wide carry-less multiplication only on processors that also have AVX-512. A processor that has VPCLMULQDQ and AVX2 but no AVX-512 gets the same 128-bit folding as a much older one, so half of what its multiplier can do per instruction goes unused on large zip entries. Please let Crc32 make use of 256-bit carry-less multiplication on such processors for inputs that are long enough to gain from it. The CRC values must stay exactly as they are, and processors with AVX-512, or without VPCLMULQDQ, should keep the path they take today.

The choice of algorithm in Crc32 has two outcomes once an input has at least 64 bytes and HasCarrylessMultiply() is true. If the part that is a multiple of 16 bytes reaches kMinWideBytes and HasWideCarrylessMultiply() is true, WideFoldedState runs. Otherwise FoldedState runs. HasWideCarrylessMultiply() asks for avx512f and vpclmulqdq together, so a processor that has only the second of these is treated as if it had neither.

That combination is a real one. VPCLMULQDQ has a VEX-encoded form on 256-bit registers that does not depend on AVX-512, and a number of x86-64 processors offer it alongside AVX2 with no AVX-512 at all. For them the current test is stricter than the hardware requires, and the cost falls on long inputs, where the folding loop dominates.

I could loosen HasWideCarrylessMultiply(), but that would be wrong, because WideFoldedState works on __m512i and would hit an illegal instruction. What is missing is a middle form that does the same folding on __m256i, with its own processor test for avx2 and vpclmulqdq. The dispatch then tries the 512-bit form first, the 256-bit form second and FoldedState last.

The main design question is how far each step should fold. The constants in kFoldWide are x^(2048+32) and x^(2048-32) mod P, which move a lane forward by 2048 bits, or 256 bytes. Four 512-bit registers cover that distance, and so do eight 256-bit ones. If I keep eight registers in flight, I can use kFoldWide as it stands, with no new polynomial constants to derive and verify. Four 256-bit registers would need constants for 128 bytes, and the file's comment on these tables does not offer any for that distance.

Eight registers also suit the hardware. Each multiplication takes several cycles to finish, so the loop needs enough independent chains to keep the multiplier busy, and eight chains do that comfortably. Eight state registers, one constant register and the temporaries of a fold fit in the sixteen registers that AVX2 provides, so the compiler should not have to spill.

Both constant tables repeat one pair of values for each 128-bit lane, so the first 32 bytes of kFoldWide and of kFoldFourWide are exactly what a 256-bit register needs. The tables are aligned to 64 bytes, so an aligned 256-bit load from their start is valid. The comment above them speaks only of a 512-bit register, so it should also say that a 256-bit register takes the first half.

After the main loop, the eight registers have to become one lane. Registers that lie 64 bytes apart are a, c, e and g, and likewise b, d, f and h. The constants in kFoldFourWide fold over exactly that distance, so each group collapses into one register, and the resulting pair holds 64 consecutive bytes of state. The same constants then take in any remaining 64-byte blocks. Finally the four lanes of the pair go through Fold with kFoldOne in byte order, any remaining 16-byte blocks follow, and Reduce finishes the job. The order matters: the low half of a comes first, then its high half, then the two halves of b.

Take an input of 600 bytes on a processor with AVX2 and VPCLMULQDQ but no AVX-512. Here folded is 592, which is above the kMinWideBytes value of 512, yet HasWideCarrylessMultiply() is false and FoldedState gets all 592 bytes. In the new form, the first 256 bytes fill the registers and one pass of the main loop takes another 256. That leaves 80 bytes, which are one 64-byte step and one 16-byte step. The returned CRC is the same, and the 8 bytes beyond folded are still left over for the code after the folding.

An input of 500 bytes gives a folded value of 496, which is below 512, so it stays with FoldedState on every processor that reaches this code. I keep the one threshold for both wide forms. The 256-bit form needs only 256 bytes to be correct, but near that size its main loop would not run even once and the collapse would eat most of the gain. A comment on kMinWideBytes should say that it now governs both forms.

The incoming CRC needs the same care as before. The state passed in is the inverted CRC, and it is added to the first four bytes of the data, so it must be zero-extended into the 256-bit register rather than cast, because a cast leaves the upper half undefined. The call sites keep inverting the value before and after, so a CRC continued from an earlier block behaves as it does today.

The processor test follows the pattern of its neighbours: a function-local static filled from __builtin_cpu_supports. The outer condition has already established pclmul and sse4.1, which Fold and Reduce probably rely on, so the new test needs only avx2 and vpclmulqdq. A processor with AVX-512 and VPCLMULQDQ never reaches it for long inputs, because the 512-bit branch comes first.

For tests, the property to pin down is equality with zlib's crc32, and the program's tests already compare against it for various offsets and sizes, for a nonzero starting CRC and for split inputs. Which of the three forms runs depends on the machine, so the new form is exercised only on a processor that has this combination. The sizes that matter there are those around 512, those that leave a remainder of 64 or more after the 256-byte steps, and those that leave one to three 16-byte blocks.

@@ -82,11 +82,13 @@
 
 // The same folding on 512-bit registers (four lanes of 128 bits each): four registers folded forward over 256
 // bytes at a time, then into one register over 64 bytes, then its lanes into one as above.
-// x^(2048+32), x^(2048-32) mod P, and the four-lane constants above, once for each lane of a 512-bit register.
+// x^(2048+32), x^(2048-32) mod P, and the four-lane constants above, once for each lane of a 512-bit register;
+// a 256-bit register takes the first half of each table.
 alignas(64) constexpr std::uint64_t kFoldWide[8] = {0x011542778a, 0x01322d1430, 0x011542778a, 0x01322d1430,
                                                     0x011542778a, 0x01322d1430, 0x011542778a, 0x01322d1430};
 alignas(64) constexpr std::uint64_t kFoldFourWide[8] = {0x0154442bd4, 0x01c6e41596, 0x0154442bd4, 0x01c6e41596,
                                                         0x0154442bd4, 0x01c6e41596, 0x0154442bd4, 0x01c6e41596};
+// The fewest bytes worth folding on 512-bit or 256-bit registers.
 constexpr std::size_t kMinWideBytes = 512;
 
 __attribute__((target("avx512f,vpclmulqdq"))) inline __m512i WideFold(__m512i lanes, __m512i constants,
@@ -139,8 +141,71 @@
   return Reduce(lane);
 }
 
+// The same folding on 256-bit registers (two lanes of 128 bits each), for processors with the wide multiplication
+// but without 512-bit registers: eight registers folded forward over 256 bytes at a time, then into two registers
+// over 64 bytes, then their lanes into one as above.
+__attribute__((target("avx2,vpclmulqdq"))) inline __m256i PairFold(__m256i lanes, __m256i constants, __m256i next) {
+  const __m256i low = _mm256_clmulepi64_epi128(lanes, constants, 0x00);
+  const __m256i high = _mm256_clmulepi64_epi128(lanes, constants, 0x11);
+  return _mm256_xor_si256(_mm256_xor_si256(high, low), next);
+}
+
+__attribute__((target("avx2,vpclmulqdq"))) __m256i PairLoad(const unsigned char* at) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+}
+
+// The CRC state over `size` bytes, a multiple of 16 and at least 256.
+__attribute__((target("avx2,vpclmulqdq,pclmul,sse4.1"))) std::uint32_t PairFoldedState(
+    std::uint32_t state, const unsigned char* data, std::size_t size) {
+  const __m256i first = _mm256_zextsi128_si256(_mm_cvtsi32_si128(static_cast<int>(state)));
+  __m256i a = _mm256_xor_si256(PairLoad(data), first);
+  __m256i b = PairLoad(data + 32);
+  __m256i c = PairLoad(data + 64);
+  __m256i d = PairLoad(data + 96);
+  __m256i e = PairLoad(data + 128);
+  __m256i f = PairLoad(data + 160);
+  __m256i g = PairLoad(data + 192);
+  __m256i h = PairLoad(data + 224);
+  data += 256;
+  size -= 256;
+  const __m256i foldWide = _mm256_load_si256(reinterpret_cast<const __m256i*>(kFoldWide));
+  for (; size >= 256; data += 256, size -= 256) {
+    a = PairFold(a, foldWide, PairLoad(data));
+    b = PairFold(b, foldWide, PairLoad(data + 32));
+    c = PairFold(c, foldWide, PairLoad(data + 64));
+    d = PairFold(d, foldWide, PairLoad(data + 96));
+    e = PairFold(e, foldWide, PairLoad(data + 128));
+    f = PairFold(f, foldWide, PairLoad(data + 160));
+    g = PairFold(g, foldWide, PairLoad(data + 192));
+    h = PairFold(h, foldWide, PairLoad(data + 224));
+  }
+  // Registers 64 bytes apart fold into each other: a, c, e, g and b, d, f, h.
+  const __m256i foldFour = _mm256_load_si256(reinterpret_cast<const __m256i*>(kFoldFourWide));
+  a = PairFold(a, foldFour, c);
+  b = PairFold(b, foldFour, d);
+  a = PairFold(a, foldFour, e);
+  b = PairFold(b, foldFour, f);
+  a = PairFold(a, foldFour, g);
+  b = PairFold(b, foldFour, h);
+  for (; size >= 64; data += 64, size -= 64) {
+    a = PairFold(a, foldFour, PairLoad(data));
+    b = PairFold(b, foldFour, PairLoad(data + 32));
+  }
+  const __m128i foldOne = _mm_load_si128(reinterpret_cast<const __m128i*>(kFoldOne));
+  __m128i lane = Fold(_mm256_castsi256_si128(a), foldOne, _mm256_extracti128_si256(a, 1));
+  lane = Fold(lane, foldOne, _mm256_castsi256_si128(b));
+  lane = Fold(lane, foldOne, _mm256_extracti128_si256(b, 1));
+  for (; size >= 16; data += 16, size -= 16) lane = Fold(lane, foldOne, Load(data));
+  return Reduce(lane);
+}
+
 bool HasWideCarrylessMultiply() {
   static const bool has = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("vpclmulqdq");
+  return has;
+}
+
+bool HasPairCarrylessMultiply() {
+  static const bool has = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
   return has;
 }
 
@@ -159,8 +224,13 @@
 #if PELLON_CRC32_FOLDING
   if (size >= 64 && HasCarrylessMultiply()) {
     const std::size_t folded = size & ~std::size_t{15};
-    crc = folded >= kMinWideBytes && HasWideCarrylessMultiply() ? ~WideFoldedState(~crc, data, folded)
-                                                                : ~FoldedState(~crc, data, folded);
+    if (folded >= kMinWideBytes && HasWideCarrylessMultiply()) {
+      crc = ~WideFoldedState(~crc, data, folded);
+    } else if (folded >= kMinWideBytes && HasPairCarrylessMultiply()) {
+      crc = ~PairFoldedState(~crc, data, folded);
+    } else {
+      crc = ~FoldedState(~crc, data, folded);
+    }
     data += folded;
     size -= folded;
   }
